A navigation graph that gives a connection an infinite travel cost, for example a one-way door or a drop that cannot be climbed, still gets paths across it. When the search sights the start, it accepts the final step without asking its cost at all. An infinite cost should mean that the connection cannot be walked in that direction. The search should go around it, or find no path when there is no other way. Straightening should not put a step between two neighbouring nodes back over such a connection. Results for finite costs should stay as they are.

The search runs backwards: it expands a node, takes each entry of connections as next, and treats next as the place the agent walks from. If next is startNode, it sets found to current and breaks immediately. Only for other nodes does it call GetTravelCost(next, currentNode) and add currentCost. The agent's first step out of its own node is therefore never priced, and a graph has no way to object to it through the cost.

For other nodes the cost is asked, but nothing in the newCost computation treats infinity specially. Infinity plus currentCost is just another float. The comment that follows says only a cheaper way earns a node a further record, so a first sighting with an infinite cost probably still gets its record and can end up on the path. The closed connection is then at most a last resort, which is wrong for a door that does not open from this side.

The travel cost is the right place to express this, because it is the one query with a walking direction that the search already makes for a connection. Leaving the node out of GetConnections is a poor substitute: the search expands the destination side first and reads its connections as places to walk from, so a graph with one-way links would have to think in reverse. Infinity is also a natural value, since no finite detour costs as much. A new virtual method on NavGraph would force every graph to consider it and would reach well beyond the search.

In FindPath I move the GetTravelCost call ahead of the start check and skip the neighbour when the cost is closed. One test then covers both the first step and every other step. The sum for newCost keeps its two operands and their order, so finite costs give the same totals as before. The only additional work is one cost query when the start is sighted. A skipped start must go to continue and not fall through, otherwise the start itself would be queued as an ordinary node.

Take nodes S, B and D, where the agent stands in S and wants to reach D. S and D are neighbours, but walking S to D costs infinity, while S to B and B to D cost 1 each. The heuristic is 0. Today, expanding D sights S and sets found at once, so the path is start, D's centre, destination, straight across the closed connection. With the check, S is skipped while D is expanded, B gets the cost 1, and expanding B sights S over an open step. The path becomes start, B's centre, D's centre, destination. If B did not exist, the search would run out of nodes and the result should be NO_PATH.

The detour alone is not enough, because StraightenPath can undo it. It asks IsDirectConnection for the farthest point first. In the same example, a graph that answers by line of sight says that S reaches D directly, so B's centre and D's centre would be removed and the agent would be sent over the closed connection again. I therefore also require that the shortcut is not a closed step between neighbours. When it is, the scan simply moves on to the next nearer point. From B, the destination can still be reached directly if the graph says so, which leaves start, B's centre, destination.

GetTravelCost is documented as the cost along a connection, so I should not call it for two arbitrary nodes. The helper first collects the connections of to, the same way round as the search does, and asks the cost only if from is among them. For nodes that are not neighbours, IsDirectConnection keeps the full say, since it receives both ends in walking order. The helper runs only after IsDirectConnection has said yes, so refused candidates cost nothing extra. The connections array is declared once per call and reused.

GetNodeFromWorldPosition may return null for a position outside every node. Passing null on to GetConnections would be a new demand on graphs, so the helper returns false in that case and the graph's direct answer stands as it does now.

The definition of closed has to be narrow. Comparing against the largest finite float accepts positive infinity alone: negative infinity, NaN and very large finite costs are not closed. A graph that uses a huge finite number as a deterrent keeps its last-resort behaviour. The visible change is for graphs that already return infinity for a connection: they now get a detour or no path where they used to get a crossing.

Tests should pin down a closed first step with a detour, a closed step elsewhere on the way, a closed connection with no alternative giving NO_PATH, and the same connection walked in its open direction. For StraightenPath, a direct line between neighbours should be refused when the cost is infinite and accepted when it is finite.

@@ -2,7 +2,9 @@
  * Implements the searches behind PathfindingComponent. UpdatePhase takes each component with a
  * pending request, clears the flag and calls FindPath from the entity's global translation. On
  * FOUND it straightens the result and replaces the stored path. FindPath appends records to one
- * array, queues their indices in the heap and keeps each node's best cost in a map.
+ * array, queues their indices in the heap and keeps each node's best cost in a map. A connection
+ * whose travel cost is infinite is closed in that walking direction: FindPath never takes it, and
+ * StraightenPath makes no shortcut between neighbours over it.
  */
 #include "pathfinding/pathfindingsystem.hpp"
 
@@ -14,6 +16,8 @@
 #include "utils/check.hpp"
 #include "utils/console.hpp"
 
+#include <limits>
+
 namespace Vorn
 {
 	namespace
@@ -27,6 +31,28 @@
 			float Heuristic = 0.0f;
 			i64 ParentIndex = -1;
 		};
+
+		// Only positive infinity lies above the largest finite float, so huge finite costs, negative
+		// infinity and NaN close nothing.
+		bool IsClosedCost(float travelCost)
+		{
+			return travelCost > std::numeric_limits<float>::max();
+		}
+
+		// Whether `from` and `to` are neighbours whose connection is closed when walked from `from` to
+		// `to`. `connections` is scratch space; its contents are replaced.
+		bool IsClosedStep(const NavGraph& graph, const NavNode* from, const NavNode* to,
+		                  Dynarray<const NavNode*>& connections)
+		{
+			// A point outside every node has no connection to ask about.
+			if (!from || !to)
+				return false;
+			// Looked up from `to`, the way the backwards search does. The graph prices connections
+			// only, so nodes that are not neighbours must not reach GetTravelCost.
+			connections.Clear();
+			graph.GetConnections(to, connections);
+			return connections.Contains(from) && IsClosedCost(graph.GetTravelCost(from, to));
+		}
 	} // namespace
 
 	void Impl::PathSearchQueue::Push(i64 recordIndex, float totalCost)
@@ -119,14 +145,19 @@
 			graph.GetConnections(currentNode, connections);
 			for (const NavNode* next : connections)
 			{
+				// The cost is asked in walking direction, from next to current, because the search
+				// runs backwards.
+				const float travelCost = graph.GetTravelCost(next, currentNode);
+				// Checked before the start is recognised, so the agent's first step cannot cross a
+				// closed connection either; the start may still be sighted from another node.
+				if (IsClosedCost(travelCost))
+					continue;
 				if (next == startNode)
 				{
 					found = current;
 					break;
 				}
-				// The cost is asked in walking direction, from next to current, because the search
-				// runs backwards.
-				const float newCost = graph.GetTravelCost(next, currentNode) + currentCost;
+				const float newCost = travelCost + currentCost;
 				// Only a cheaper way earns a node a further record. Taking equal ones too would queue a node once for
 				// every way of reaching it at the same cost, and grids have exponentially many of those.
 				float* best = bestCosts.Get(next);
@@ -154,6 +185,7 @@
 
 	void Impl::StraightenPath(const NavGraph& graph, Dynarray<Vector>& path)
 	{
+		Dynarray<const NavNode*> connections;
 		// Example: for points P0 to P4 where P0's node connects directly to P3's, P1 and P2 are
 		// removed and the next pass starts from P3.
 		for (u64 i = 0; i + 1 < path.GetSize(); ++i)
@@ -163,7 +195,10 @@
 			// since an adjacent point has nothing to skip.
 			for (u64 n = path.GetSize() - 1; n > i + 1; --n)
 			{
-				if (graph.IsDirectConnection(from, graph.GetNodeFromWorldPosition(path[n])))
+				const NavNode* to = graph.GetNodeFromWorldPosition(path[n]);
+				// A straight line between neighbours may cross the very connection the search went
+				// around, so a closed one is no shortcut.
+				if (graph.IsDirectConnection(from, to) && !IsClosedStep(graph, from, to, connections))
 				{
 					for (u64 removed = i + 1; removed < n; ++removed)
 						path.RemoveByIdx(i + 1);
